The three transfer functions, send, receive and receiveWithoutDescriptors, each set up their own single-buffer message and each spell out the same loop that repeats the call after a signal. The two receiving functions also repeat the same recvmsg flags. These rules matter for correctness, and today a correction to one copy can easily miss the others. State the single-buffer setup, the repeat-on-interrupt rule and the receive flags once each, so that the transfer functions show only what differs between them. Results, errno, flags and descriptor handling must stay as they are for callers.

All three transfer functions follow the same pattern. Each fills an iovec, zero-initialises a msghdr, points msg_iov at the iovec and sets msg_iovlen to 1. Each then makes its system call in a do-while loop that runs again while the result is negative and errno is EINTR. The only real differences are the control data and whether the call is sendmsg or recvmsg, and those are hard to spot among the repeated lines.

Nothing is wrong with any single copy today. The weakness is that two rules which should hold for the whole group exist only as three separate loops and three separate setups. The recvmsg flags, MSG_DONTWAIT | MSG_CMSG_CLOEXEC, are likewise written out twice. If somebody changed the flags in receive and forgot receiveWithoutDescriptors, the two would drift apart without any compiler complaint.

I want three small helpers in the anonymous namespace. The first, messageOver, builds a msghdr for one iovec with no control data. The second, retryOnInterrupt, takes a callable and repeats it while it fails with EINTR. The third, receiveMessage, combines that retry with the recvmsg call and its flags, because the two receiving functions need exactly the same call. The sendmsg call occurs once, so it can stay in send as a lambda passed to retryOnInterrupt.

The tempting alternative is to let receiveWithoutDescriptors and receive share one larger function with an optional vector pointer. I decide against it. receiveWithoutDescriptors is noexcept and deliberately offers no room for control data, while receive supplies a control buffer and then walks the headers. A shared function would need a branch for that choice, and the simple case would become harder to verify. glibc's TEMP_FAILURE_RETRY macro would also cover the loop, but it is a GNU extension, and a short template says the same thing in ordinary C++.

The lifetime of the iovec needs care. The msghdr stores a pointer to it, so messageOver must not create the iovec itself and return only the message, because the pointer would then dangle. It takes the iovec by reference, and each transfer function keeps its own local vector that lives until the function returns. The comment on the helper states that requirement. Returning the msghdr by value is safe, since copying it copies the pointer and the pointer still refers to the caller's local.

receiveMessage takes the msghdr by reference for a different reason. recvmsg writes back into the structure, and receive afterwards starts its walk with CMSG_FIRSTHDR(&message). Had the helper taken a copy, receive would look at the control length it set itself instead of the one the kernel reported. With the reference, the same object goes through every attempt and is then inspected, just as it is under the present loop.

Take a send of 100 bytes where the first sendmsg is interrupted and the second accepts everything. Under the present lines, sent is first -1 with errno EINTR, the loop runs again, sent becomes 100 and 100 is returned. Under the new lines, the lambda returns -1, retryOnInterrupt sees EINTR and calls it again, and the 100 from the second call goes straight back. If a receive finds nothing waiting, recvmsg gives -1 with EAGAIN. Both versions leave the loop after that single attempt and return -1 with errno still EAGAIN, because nothing runs between the system call and the return that could overwrite it.

A result of 0 at the end of the stream is not negative, so the condition never looks at errno and the value passes through in both versions. This matters because errno may hold a stale EINTR from an earlier call. I therefore keep the test in the order result < 0 first, then errno == EINTR. In receive, the existing check for a negative result still returns before any control data is examined, so a failed read leaves the descriptors vector untouched.

No signature changes, so the callers need nothing. LinkClient reads through receive, and LinkServerConnection uses receiveWithoutDescriptors and send, and each keeps calling them with the same arguments. The control buffer in receive keeps its size, and in send the control data is still attached only when descriptor is not negative. In receiveWithoutDescriptors, the comment about having no room for control data moves next to the messageOver call, since that is now the line which leaves the control fields empty.

A test should pin down behaviour over an AF_UNIX socketpair. Bytes sent with a descriptor should arrive through receive with one descriptor that has FD_CLOEXEC set, and the same message read through receiveWithoutDescriptors should yield the bytes alone. An empty socket should give -1 with EAGAIN from both receiving functions, and a closed peer should give 0. The EINTR path is hard to force with non-blocking calls, so I would check it by reading the loop, which is easier once there is one instead of three.

@@ -20,6 +20,32 @@
 // More than one descriptor per read never happens on a sound link; room for a few lets us close
 // whatever a peer sends instead of leaving the kernel to truncate.
 constexpr std::size_t maxDescriptorsPerRead = 16;
+
+// A message whose bytes are the one buffer in `vector`, with no control data. It keeps a pointer
+// to `vector`, which therefore has to outlive it.
+msghdr messageOver(iovec& vector) noexcept {
+    msghdr message{};
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned as it
+// is, with errno untouched.
+template <typename Call>
+ssize_t retryOnInterrupt(Call call) noexcept {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The recvmsg that both receiving functions make. The kernel writes the control length and flags
+// back into `message`, so the caller's own object is passed.
+ssize_t receiveMessage(int socket, msghdr& message) noexcept {
+    return retryOnInterrupt([&] { return ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
+}
 }  // namespace
 
 PeerCredentials peerCredentials(int socket) {
@@ -37,9 +63,7 @@
 // first successful send; after EAGAIN nothing has gone and it must be passed again.
 ssize_t send(int socket, const void* data, std::size_t size, int descriptor) noexcept {
     iovec vector{const_cast<void*>(data), size};
-    msghdr message{};
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
+    msghdr message = messageOver(vector);
 
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))];
     if (descriptor >= 0) {
@@ -54,26 +78,17 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
     }
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    return retryOnInterrupt([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 ssize_t receive(int socket, void* data, std::size_t size, std::vector<UniqueFd>& descriptors) {
     iovec vector{data, size};
-    msghdr message{};
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
+    msghdr message = messageOver(vector);
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(maxDescriptorsPerRead * sizeof(int))];
     message.msg_control = control;
     message.msg_controllen = sizeof control;
 
-    ssize_t received;
-    do {
-        received = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = receiveMessage(socket, message);
     if (received < 0) return received;
 
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
@@ -92,15 +107,9 @@
 
 ssize_t receiveWithoutDescriptors(int socket, void* data, std::size_t size) noexcept {
     iovec vector{data, size};
-    msghdr message{};
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
     // No room for control data: passed descriptors are dropped (MSG_CTRUNC) and closed by the kernel.
-    ssize_t received;
-    do {
-        received = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
-    return received;
+    msghdr message = messageOver(vector);
+    return receiveMessage(socket, message);
 }
 
 void setCloseOnExec(int fd) {
